When a password gate test fails, its output shows only the compared values. It does not say which keys the test sent, whether the dialog refused one of them, when the continuation ran, or which stored password was in use. That password can be a hash with a fresh salt, so a second run does not bring the same value back. A failed gate test should print these steps in order, and a passing one should print none of them. The root menu's ALT and Meta shortcut test should also name the failing key readably instead of as a bare number. Existing checks keep their meaning.

The gate tests drive a dialog through the helpers `type` and `key`, and both drop the result of `CURSDIALOG_keypress`. That function returns TRUE when the topmost dialog takes the key and FALSE when it refuses it. If a key is refused, or if no dialog is open any more, the test goes on silently and a later expectation fails. The reader then sees a wrong vector of answers and has to guess which key went astray.

The continuation has a similar gap. `record_gate` stores the answer in `calls` and sets `during_call`, but a failed comparison of `calls` prints only the booleans. Whether the call came inside `PASSWD_checkpass` or after it, and after which key, is known at that moment and then lost to the output.

The stored value matters most for reproducing a failure. `with_password` puts a string into the tree, and `PASSWD_hash` makes such strings with a fresh salt. A failure that depends on one particular hash cannot be repeated by running the test again, because the next run works with another hash. The same holds for the value that `stored()` reads back after `PASSWD_save_config`. Both strings therefore belong in the output of a failed test.

I considered appending a message to each expectation in the gate tests. That would repeat the same text in many places, and the next test written would probably lack it. The fixture `PasswdGate` already has `SetUp` and `TearDown` around each of its tests, so one list of steps, cleared in the former and printed in the latter, serves all of them. GoogleTest offers `HasFailure()` for this condition, and it is also true after a failed ASSERT has ended the test body early.

I also considered turning a refused key into a failure of its own. The header says which keys a dialog refuses, and letters, ENTER, ESC and TAB are not among them, so such a check would probably hold. Still, the purpose here is to explain failures and not to add new reasons for them. A refused key is noted as a step, and the existing expectations go on deciding the result.

The list is a vector of strings, one per step. Keys sent in a row share one entry that begins with `keys:`, since 63 typed characters on 63 lines would bury everything else. `key` notes the name before it calls `CURSDIALOG_keypress`, because ENTER or ESC can run the continuation inside that very call. Noted afterwards, the answer would appear ahead of the key that caused it. A refusal is known only after the call, so it gets its own entry, which repeats the key's name.

`type` now goes through `key`, so there is one place that sends keys and notes them. The cast to `unsigned char` stays in `type`, because that is where a signed `char` would otherwise turn into a negative code. The dialog receives the same codes in the same order as before.

Take a prompt opened with a stored hash and answered with `type("let")` and `key(ESC)`. If the comparison of `calls` fails today, the output holds the two vectors and whatever message the expectation carries. With the list, it also holds the line `stored value set:` followed by the hash, then `gate asked`, then `keys: 'l' 'e' 't' ESC`. If the continuation did run with FALSE, the next line is `continuation called with false, after PASSWD_checkpass returned`. If that line is missing, the call never came, and the reader sees this directly.

The shortcut test has the same kind of problem on a smaller scale, since it appends `c.key` as a number. `CURSKEYS_ALT('A')` is 0x10000 + 65 and prints as 65601, while `'A' | 0x80` prints as 193. With a small function that turns a key code into text, they read `ALT-'A'` and `META-'A'`. `CURSKEYS_ALT(1)` has no visible character, so it becomes `ALT-#1` instead of putting a control byte into the output. The gate's list uses the same function, which keeps the two outputs alike.

The order inside `TearDown` needs care. Closing an open prompt still runs its continuation, so `CURSDIALOG_cleanup` can add a step that the test body did not cause. The printing therefore comes before the clean-up. The present comment says that the dialog is closed first, which is then no longer exact, so I reword it to say that the dialog is closed ahead of the tree. The clean-up calls themselves keep their order.

`stored()` returns an empty string when the entry is missing, and that must stay so. I build the string once, note it and return it. An absent password then shows as `saved value:` with nothing after it, which is still informative. The method is `const`, and the list is a global and not a member, so noting a step from there compiles without changing the signature. The values printed are the test's own throwaway passwords and their hashes.

No expectation changes its condition, so a run that passes today should pass afterwards and print no steps. The new output needs `<iostream>`, the one additional header. I do not see a need for a separate test of the list. To check it by hand, I would break one expected answer temporarily and confirm that the steps appear in order, and that a later passing test prints nothing. Clearing the list in `SetUp` also keeps steps of an earlier test out of a later report.

@@ -9,24 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ENTER = 13, ESC = 27, TAB = 9;
+
+// What the running gate test has done so far, in order; printed when the test fails.
+std::vector<std::string> g_steps;
+
+void note_step(const std::string &text)
+{
+    g_steps.push_back(text);
+}
+
+// A key code as it reads in a failure message: ALT or META in front, then the character, or its
+// number where it has no visible form.
+std::string key_text(int k)
+{
+    if (k == ENTER)
+        return "ENTER";
+    if (k == ESC)
+        return "ESC";
+    if (k == TAB)
+        return "TAB";
+    std::string prefix;
+    if (k >= CURSKEYS_ALT(0) && k <= CURSKEYS_ALT(127)) {
+        prefix = "ALT-";
+        k -= CURSKEYS_ALT(0);
+    } else if (k >= 128 && k <= 255) {
+        prefix = "META-";
+        k -= 128;
+    }
+    if (k >= ' ' && k <= '~')
+        return prefix + "'" + (char)k + "'";
+    return prefix + "#" + std::to_string(k);
+}
+
+// Sends one key to the open dialog. Keys sent in a row share one step. The key is noted before it
+// goes out, so that a continuation which it sets off is listed after it.
+void key(int k)
+{
+    const std::string keys = "keys:";
+    if (g_steps.empty() || g_steps.back().compare(0, keys.size(), keys) != 0)
+        note_step(keys);
+    g_steps.back() += " " + key_text(k);
+    if (!CURSDIALOG_keypress(k))
+        note_step("key refused: " + key_text(k));
+}
 
 // Feeds a text to the open dialog one key at a time. The cast keeps bytes above 127 from arriving
 // as negative key codes where char is signed.
 void type(const std::string &text)
 {
     for (char c : text)
-        CURSDIALOG_keypress((unsigned char)c);
-}
-
-void key(int k)
-{
-    CURSDIALOG_keypress(k);
+        key((unsigned char)c);
 }
 
 // ---- The stored form ------------------------------------------------------------------------
@@ -88,6 +127,8 @@
     auto *log = static_cast<GateLog *>(param);
     log->calls.push_back(pass_ok);
     log->during_call = !log->returned;
+    note_step(std::string("continuation called with ") + (pass_ok ? "true" : "false") +
+              (log->during_call ? ", inside PASSWD_checkpass" : ", after PASSWD_checkpass returned"));
 }
 
 // Gives every test its own configuration tree and an empty log. The password, the dialog and
@@ -98,10 +139,18 @@
     {
         g_conf = CONF_alloc();
         g_gate = GateLog();
+        g_steps.clear();
     }
     void TearDown() override
     {
-        // The dialog is closed first, because closing an open prompt still runs its continuation.
+        // Printed before the clean-up, which can add a call that the test itself did not cause.
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string &s : g_steps)
+                std::cout << "  " << s << "\n";
+        }
+        // The dialog is closed ahead of the tree, because closing an open prompt still runs its
+        // continuation.
         // PASSWD_init comes last, after g_conf is null, so that it cannot read the freed tree.
         CURSDIALOG_cleanup();
         CONF_free(g_conf);
@@ -113,9 +162,12 @@
         // The value must be in the tree before PASSWD_init, which takes it from there.
         CONF_set(g_conf, "Settings;Password", stored);
         PASSWD_init();
+        // The whole value, since a hash has a fresh salt and the next run will not make it again.
+        note_step(std::string("stored value set: ") + stored);
     }
     void check()
     {
+        note_step("gate asked");
         PASSWD_checkpass(record_gate, &g_gate);
         g_gate.returned = true;
     }
@@ -125,7 +177,9 @@
     {
         PASSWD_save_config();
         const char *v = CONF_lookup(g_conf, "Settings;Password");
-        return v ? v : "";
+        std::string saved = v ? v : "";
+        note_step("saved value: " + saved);
+        return saved;
     }
 };
 
@@ -330,8 +384,8 @@
         g_chosen.clear();
         // The return value tells whether an entry ran, so a key without a match can go on to
         // someone else.
-        EXPECT_EQ(MAINMENU_keypress(c.key), !c.runs.empty()) << c.key;
-        EXPECT_EQ(g_chosen, c.runs) << c.key;
+        EXPECT_EQ(MAINMENU_keypress(c.key), !c.runs.empty()) << key_text(c.key);
+        EXPECT_EQ(g_chosen, c.runs) << key_text(c.key);
     }
     // A letter without Alt or Meta is not a menu key.
     EXPECT_FALSE(MAINMENU_keypress('x'));
